The hostile-image tests rebuild whole reports only from bytes in memory, though report files deliver their image through a stream. Cover that route too: the written image loads, a truncated one and one with a wrong-kind reference are refused, and no global memory stays behind.

The `reads` helper ends by destroying the heap of a loaded report, so it covers a full load, but its input is always a byte vector in memory. The stream case with `fits` goes only as far as `gfReadImageHeader`, which loads the blocks and returns 1 without rebuilding a report. The entry that does both, `gfLoadImageStream`, is declared as the counterpart of `gfLoadImageMemory` for a report file's "object" stream, and it is the route by which outside content probably arrives most often. A mistake in how it passes a failed read on, or in how it frees its heap, would not show up in these lines.

I add a fixture helper beside `reads` that puts the bytes into a `MemoryStream` and calls `gfLoadImageStream`, with the same rule that a loaded report's heap is destroyed. Making `reads` try both routes on every call is the other option. I decide against it because a refusal would then not say which route gave it, and the loops that call `reads` many times would do twice the work. The checks inside the blocks are probably shared by both routes, so a few representative images are enough.

The new test uses three images. The unchanged one must load, otherwise the refusals prove nothing. An image of N bytes cut to N - 1 must fail while the blocks are being loaded. An image whose header band reference holds the table block's number has sound lengths, so it gets past loading and must fail during the rebuild. Under the present lines none of these three goes through `gfLoadImageStream`; with the new test the expected answers are true, false and false.

The test also compares `globalLiveBlockCount()` before the first load and after the last one. The reader promises to leave nothing behind when it refuses an image, and the helper destroys the heap of the one that loads, so the two counts must be equal. The stream keeps its bytes in a `std::vector`, which does not affect that count.

@@ -63,6 +63,16 @@
     return true;
   }
 
+  // The same for bytes that come through a stream, as a report file's "object" stream does.
+  bool readsFromStream(const std::vector<uint8_t>& bytes) const {
+    MemoryStream input;
+    input.bytes = bytes;
+    ReportObject* read = gfLoadImageStream(&input, nullptr);
+    if (read == nullptr) return false;
+    shPoolDestroy(read->heap);
+    return true;
+  }
+
   ReportObject* report = nullptr;
   MemoryStream stream;
   // Kept after writing, because its address table maps the report's records to their block
@@ -135,6 +145,18 @@
   fits.input = &whole;
   EXPECT_EQ(gfReadImageHeader(&fits), 1);
   shPoolDestroy(fits.heap);
+}
+
+// One image fails while its blocks are loaded, the other only when the report is rebuilt.
+TEST_F(HostileImageTest, AReportLoadedFromAStreamIsCheckedToo) {
+  const size_t blocksBefore = globalLiveBlockCount();
+  EXPECT_TRUE(readsFromStream(image));
+  const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+  EXPECT_FALSE(readsFromStream(cut)) << "the image less its last byte";
+  std::vector<uint8_t> otherKind = image;
+  put(otherKind, offsets[0] + 32, writer.addresses.at(report->table).number);
+  EXPECT_FALSE(readsFromStream(otherKind)) << "the header band names the table block";
+  EXPECT_EQ(globalLiveBlockCount(), blocksBefore);
 }
 
 // The prefixes run from the empty one to the image less its last byte. They include cuts exactly
